Let the quick search find a phone number whichever dialling prefix is typed or stored. Today a search for "+90 532 123" misses a customer stored as "0532 123 45 67", and "0532 123" misses one stored as "532 123 45 67", although the number is the same. The Turkish country code, written as +90, 0090 or a plain 90 ahead of a complete number, and the leading zero should not decide whether a customer is found. The additional matches should be numbers that begin with what was typed, not numbers that hold it somewhere in the middle. Cards found today must still be found.

The phone comparison at the end of `QuickMatch::test` is plain containment: a card matches when one of its two entries in `card.digits` contains `digits_`. Dropping spaces and signs this way copes with different punctuation, but not with different dialling prefixes. The same Turkish number can be written with +90, with 0090, with only the leading zero, or with none of these, and each form gives a different run of digits.

Take the search "+90 532 123", whose digits are "90532123", and a card stored as "0532 123 45 67", whose digits are "05321234567". The stored digits do not contain the typed ones, so the present code falls through to `Found::No`. The search "0532 123" fails in the same way against "532 123 45 67", because no zero precedes the stored number. The opposite case, "0532 123" against a number stored with +90, works today only because the country code happens to end in a zero.

The fix is to compare what remains once the prefix is gone, on both sides. `national_part` drops 0090, or 90 where that is clearly the country code, and then a single leading zero. Under the new lines the first search becomes "532123" and the card becomes "5321234567", which begins with it, so the result is `Found::Elsewhere`. The second search also becomes "532123" and matches its card for the same reason.

Shortening `digits_` itself and keeping `contains` would be a smaller change, but it would loosen the search too much. "+90 532 123" would then also find "0212 532 12 34", whose digits "02125321234" hold "532123" in the middle. Someone who types a prefix is typing a number from its start, so the new comparison uses `startsWith`. The existing containment check stays ahead of it, so a card found by its digits today is still found, and a fragment from the middle of a number keeps working.

The plain 90 needs care, because a typed "90532" may just as well be a fragment. I treat it as the country code only if the text contains a plus sign or there are more than ten digits, ten being the length of a complete number without prefixes. Since the digit strings have lost the plus sign, the function also takes the text as written: `folded_` for the search, and for the card the folded phone forms, which follow the title and code in `card.folded`. Case folding should leave a plus sign untouched.

A few forms need attention at the edges. A number stored as "+90 (0532) 123 45 67" carries both prefixes, so the leading zero is checked after the country code has been dropped. A number that still begins with 00 belongs to another country and keeps its digits. If dropping the prefix leaves fewer than `PHONE_DIGITS` digits, as "+90 53" does, the extra comparison is skipped, because two digits would match far too many cards.

The quick search compares every card on each keystroke, so I want no new strings in this path. `national_part` returns a `QStringView` into digits that the card or the `QuickMatch` already owns, and both outlive the comparison. This also means that neither class needs another member. Searches without phone digits return before any of this work, and no additional match is ranked as a title match.

Tests should pin down both examples above, the 0090 form, and a complete number typed as "905321234567" against a card stored with a leading zero. They should also check that "+90 532 123" does not find "0212 532 12 34", that "90532" does not find "0532 123 45 67", and that a fragment such as "123 45" still finds that card. One case should use the second phone, because its written form and its digits sit at different positions in the two arrays.

@@ -1,6 +1,8 @@
 #include "core/quick_search.h"
 
 #include "core/text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,12 @@
 
 // The shortest run of digits that is taken for part of a phone number.
 constexpr int PHONE_DIGITS = 3;
+
+// The length of a complete Turkish phone number without its country code and leading zero.
+constexpr int NATIONAL_DIGITS = 10;
+
+// Where the phones begin among the forms of a card, after its title and code.
+constexpr std::size_t FIRST_PHONE_FORM = 2;
 
 bool is_ascii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
@@ -37,6 +45,23 @@
     for (QChar ch : text)
         if (ch.isDigit()) digits += ch;
     return digits;
+}
+
+// The digits of a phone number without the Turkish country code and the leading zero, so that
+// "+90 532", "0090 532", "0532" and "532" compare alike. `written` is the number with its signs:
+// without a plus sign, 90 is taken for the country code only if the digits are too many for a
+// number without one. The result is a view into `digits`.
+QStringView national_part(const QString& digits, const QString& written) {
+    QStringView part(digits);
+    if (part.startsWith(u"0090")) {
+        part = part.mid(4);
+    } else if (part.startsWith(u"90") &&
+               (part.size() > NATIONAL_DIGITS || written.contains(QChar(u'+')))) {
+        part = part.mid(2);
+    }
+    // Two zeros lead to another country; such a number stays as it is.
+    if (part.startsWith(QChar(u'0')) && !part.startsWith(u"00")) part = part.mid(1);
+    return part;
 }
 
 bool phone_like(const QString& text) {
@@ -73,10 +98,18 @@
     if (std::any_of(forms.begin(), forms.end(),
                     [&](const QString& form) { return form.contains(folded_); }))
         return Found::Elsewhere;
-    if (!digits_.isEmpty() &&
-        std::any_of(card.digits.begin(), card.digits.end(),
+    if (digits_.isEmpty()) return Found::No;
+    if (std::any_of(card.digits.begin(), card.digits.end(),
                     [&](const QString& digits) { return digits.contains(digits_); }))
         return Found::Elsewhere;
+    // The same number may be stored with another prefix than the one typed. What follows the
+    // prefix must then begin the stored number, not merely occur in it.
+    const QStringView wanted = national_part(digits_, folded_);
+    if (wanted.size() < PHONE_DIGITS) return Found::No;
+    for (std::size_t i = 0; i < card.digits.size(); ++i) {
+        const QString& written = card.folded[FIRST_PHONE_FORM + i];
+        if (national_part(card.digits[i], written).startsWith(wanted)) return Found::Elsewhere;
+    }
     return Found::No;
 }
 
